`Gb18030ToWide` is declared next to the other decoders, but the codec tests never call it, so a regression in it would go unnoticed. Please cover it. The tests should hold it to its promise that two-byte sequences CP936 can decode give the same character, and that the lone byte 0x80 reads as the euro sign. They should also check four-byte sequences, including ones beyond the Basic Multilingual Plane, and show that malformed or cut-off input produces U+FFFD instead of failing. Existing checks must stay as they are, and the codec itself should not change.

The header comment of this test file lists UTF-8, UTF-16 in either byte order and code page 936. The codec's header also declares `Gb18030ToWide`, which reads the system code page as its superset, and no test exercises it. If it started returning wrong characters, this suite would still pass. The need is for coverage, so the work belongs in the tests and the codec stays untouched.

The header makes three promises that I can test. Every sequence that CP936 decodes gives CP936's character, the single byte 0x80 is the euro sign, and the four-byte sequences that CP936 lacks are read too. The general rule for decoders also applies: an invalid byte sequence becomes U+FFFD and the call does not fail. I take my expectations from those statements and from the GB18030 encoding itself.

For agreement with CP936, the cheapest check sits in the existing round trip. `gbk` already holds the encoded form of `chinese`, and the test already expects `Cp936ToWide(gbk)` to return `chinese`. Passing the same bytes to `Gb18030ToWide` must give the same text. That covers ordinary text with a few two-byte characters followed by ASCII, but it says little about the rest of the code page.

A few chosen characters would be a weak test of a promise that says "every sequence". If the two character tables disagree somewhere, it is probably on a handful of symbols that nobody would think to pick. I therefore walk all pairs with a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. `Cp936ToWide` supplies the expected value, so no large table has to be written into the test.

Some of those pairs are not valid in CP936, and the promise does not cover them. A small helper, `HasReplacement`, looks for `kReplacementChar` in the CP936 result, and the loop skips such a pair. Skipping creates a risk of its own: if every pair were skipped, the loop would pass without comparing anything. Counting the compared pairs and requiring more than zero closes that hole. The existing check that `gbk` starts with D6 D0 CE C4 and decodes back guarantees that some pairs are compared. I do not require a larger count, because the exact coverage of the code page may depend on the iconv library.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken decoder could otherwise print thousands of almost identical failures. The message gives the lead and second byte as numbers, which is enough to reproduce the first mismatch. The cost is two decoder calls per pair, which should be acceptable for a unit test.

The four-byte forms need literal bytes, and I can derive those above U+FFFF by arithmetic. GB18030 numbers these code points in sequence from 90 30 81 30, which is U+10000. U+1F600 lies 0xF600, or 62976, places further on. Splitting that into digits of base 10, 126 and 10 gives the bytes 94 39 FC 36. The same calculation puts U+10FFFF at E3 32 9A 35, so the table can hold both ends of the supplementary range. One row below that range, 81 30 8A 31 for U+00E4, covers a four-byte character inside the Basic Multilingual Plane. Each row also checks that `Cp936ToWide` yields a replacement character for the same bytes, which shows that the row tests the part CP936 lacks.

The emoji also makes a useful contrast in the CP936 test. Today `WideToCp936(L"a\U0001F600b")` is expected to give "a?b", and nothing there says that the superset can represent the character. With the new check, the bytes 61 94 39 FC 36 62 must decode to the letter a, U+1F600 and the letter b. That also pins down that the decoder consumes exactly four bytes and resumes at the right place. The literal has to be split before the final b, because b is a hexadecimal digit and would otherwise extend the escape.

Malformed input needs more care. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacement characters a cut four-byte sequence produces. For the letter a followed by 94 39 FC, one decoder could return a single U+FFFD, while another could replace 94 alone and then read 39 as the digit 9. Both begin with the letter a and U+FFFD, so I compare only the first two characters of the result. The same check covers the stray byte 0xFF and the lone lead byte 0xD6.

The comment at the top should name GB18030 and mention that one case compares two decoders, since the old wording would no longer describe the tests completely. The existing expectations keep their values, and the additions need no new include, because `std::string`, `std::wstring` and the codec's header are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions between wide strings and UTF-8, UTF-16 in either byte order, and code
- * page 936. Each case is a table of inputs with expected outputs, or a round trip. Malformed input
+ * page 936, and the decoding of GB18030, the superset of that page. Each case is a table of inputs
+ * with expected outputs, a round trip, or a comparison of two decoders. Malformed input
  * never fails a call: the decoders put U+FFFD in place of bad units and keep going. IsValidUtf8
  * reports validity separately from decoding.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 using platform::ByteOrder;
+
+// Whether a decoder had to replace any part of its input.
+bool HasReplacement(const std::wstring& text) {
+    return text.find(platform::kReplacementChar) != std::wstring::npos;
+}
 
 // The test is table-driven, and SCOPED_TRACE tags any failure with the row's name, so one bad row
 // does not hide the others.
@@ -110,8 +116,14 @@
     // covers the rest.
     EXPECT_EQ(gbk.substr(0, 4), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(platform::Cp936ToWide(gbk), chinese);
+    // GB18030 is a superset, so the same bytes give the same text.
+    EXPECT_EQ(platform::Gb18030ToWide(gbk), chinese);
     // An emoji is not in the code page: it becomes '?' and the rest survives.
     EXPECT_EQ(platform::WideToCp936(L"a\U0001F600b"), "a?b");
+    // GB18030 does have the emoji, as four bytes between the two letters.
+    EXPECT_EQ(platform::Gb18030ToWide("a\x94\x39\xFC\x36"
+                                      "b"),
+              L"a\U0001F600b");
     // A byte that starts no GBK character decodes as the replacement character.
     EXPECT_EQ(platform::Cp936ToWide("a\xFF"
                                     "b"),
@@ -120,4 +132,56 @@
     EXPECT_EQ(platform::Cp936ToWide("a\xD6"), L"a\uFFFD");
 }
 
+// Walks the two-byte range and takes CP936's own answer as the expected one. Pairs that CP936
+// cannot decode are skipped. The first mismatch ends the test, so that a broken decoder does not
+// print thousands of failures.
+TEST(UnicodeCodec, Gb18030AgreesWithCp936) {
+    int compared = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::wstring expected = platform::Cp936ToWide(pair);
+            if (HasReplacement(expected)) {
+                continue;
+            }
+            ASSERT_EQ(platform::Gb18030ToWide(pair), expected)
+                << "lead " << lead << ", trail " << trail;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    // GB18030 itself lacks the single byte 0x80; it is read as the euro sign.
+    EXPECT_EQ(platform::Gb18030ToWide("\x80"), L"\u20AC");
+}
+
+// Code points from U+10000 up are numbered in sequence from 90 30 81 30.
+TEST(UnicodeCodec, Gb18030FourByteTable) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"inside the BMP", "\x81\x30\x8A\x31", L"\u00E4"},
+        {"first beyond the BMP", "\x90\x30\x81\x30", L"\U00010000"},
+        {"emoji", "\x94\x39\xFC\x36", L"\U0001F600"},
+        {"last code point", "\xE3\x32\x9A\x35", L"\U0010FFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::Gb18030ToWide(row.bytes), row.expected);
+        EXPECT_TRUE(HasReplacement(platform::Cp936ToWide(row.bytes)));
+    }
+}
+
+// A stray byte, a cut two-byte and a cut four-byte sequence. How many U+FFFD a cut sequence gives
+// is not promised, so only the start of the result is pinned.
+TEST(UnicodeCodec, Gb18030Malformed) {
+    const std::string inputs[] = {"a\xFF", "a\xD6", "a\x94\x39\xFC"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(platform::Gb18030ToWide(bytes).substr(0, 2), L"a\uFFFD");
+    }
+}
+
 }  // namespace
